Make the drive lookup give usable answers for removable media. Today FindCD and FindStick return mount points in the system's encoding, so a medium named with an umlaut comes back as text that the file functions cannot resolve. FindStick can return a disc in an optical drive as the stick, and an unlocked encrypted stick is not recognised as removable, neither there nor by DriveTyp. A malformed escape in the mount table can also raise an exception. Return program text, keep optical drives out of FindStick, recognise encrypted sticks, and leave malformed escapes as they stand.

The drive queries rest on three pieces: parseMounts, which turns the mount table into Mount records, deviceRemovable, which asks /sys about a device, and the two searches FindCD and FindStick. Each piece works for a plain stick with an ASCII label. The trouble starts when the label, the device or the table is slightly less ordinary, and the faults are close enough together that I want to settle them as one change to the lookup.

The first fault is the encoding. Both searches return m.point, which holds the bytes of the mount table after the escapes are decoded. On Linux those bytes are normally UTF-8. The contract in services/FileSys.h says that program paths are Windows-1252 text, and that fsys::native converts such text to the form the operating system wants. A mount point that is already UTF-8 is therefore converted a second time as soon as it is handed to a file function.

Take a disc mounted at /media/Müsik. The table holds the bytes C3 BC for the ü, and FindCD returns exactly those two bytes. Read as Windows-1252, they are the two characters Ã and ¼, so the path that reaches the system names a folder that does not exist. With the conversion in place, FindCD returns the single byte FC, and fsys::native turns that back into the name on the disk. An ASCII mount point comes out the same either way.

The conversion belongs at the point where the two searches hand out a result, not in parseMounts. DriveTyp gives the raw table text to driveKindFromMounts, which presumably compares mount points with a resolved system path, and that comparison needs both sides in the system's encoding. Converting inside the parser would repair the searches and break the drive kind for the same umlaut. fsys::fromNative is declared for this direction, so I need no conversion of my own.

The second fault is in FindStick, which accepts any mount whose device has the removable flag. Linux sets this flag for optical drives as well, because the disc can be taken out. If a stick is mounted first and a disc in /dev/sr0 second, last ends up holding the disc's mount point, since the final match wins. With the new lines, a device whose kernel name starts with sr is passed over, and the stick remains the answer.

I considered excluding the file systems iso9660 and udf instead, because FindCD already tests for them. That would be wrong for a stick that is formatted with UDF or carries a disc image: FindStick finds it today and should go on finding it. What makes the disc unsuitable is the drive it sits in, so the device name is the better criterion. FindCD keeps its test by file system type and still returns the first match.

The third fault concerns encrypted sticks. Once such a stick is unlocked, the table names a device such as /dev/mapper/geheim instead of /dev/sdb1. deviceRemovable strips /dev/ and looks for /sys/block/mapper/geheim/removable, then cuts a character and tries twice more. None of these files exists, so the answer is false, and FindStick misses the stick. DriveTyp passes the same function to driveKindFromMounts, so it is misled as well and probably reports the stick as Fixed.

To answer this properly I need the kernel's own name for the device. The entry under /dev/mapper is normally a link to a node such as /dev/dm-0, so resolving it with std::filesystem::canonical gives dm-0. If the node cannot be resolved, the name from the table is kept, which suits a table that describes devices absent from the machine. A device outside /dev/ gives an empty name and counts as not removable, as it does now.

The mapped device does not carry the removable flag of the disk beneath it. The kernel lists the underlying devices in a folder called slaves, so blockRemovable follows those entries recursively. For the example, dm-0 leads to sdb1, sdb1 leads to its disk sdb, and the flag of sdb is 1. I require every underlying device to be removable, because a volume that also lies on a built-in disk is not something a user can pull out. A missing or empty slaves folder means false.

The step from a partition to its disk also deserves a firmer basis than cutting characters. The present loop tries the full name and the name shortened by one and by two characters, so a partition called sdb123 would end at sdb1 and never reach sdb. In /sys, a partition's folder contains a file called partition and lies inside the folder of its disk. Testing for that file and taking the parent folder works for a partition number of any length, and it needs no knowledge of naming schemes.

The last fault is in the decoding of escapes. The parser passes the three characters after a backslash to std::stoi in base 8. For a hand-made table with the mount point /media/\xyz, std::stoi finds no digit and throws std::invalid_argument, which ends the query. The new helper unescapeMount decodes only when all three characters are octal digits and otherwise keeps the backslash, so that mount point stays /media/\xyz. The ordinary \040 still becomes a blank.

The device field has to go through the same decoding, which it does not today. A mapper name can contain a backslash of its own, for instance when a blank in the name is written as \x20, and the table then shows that backslash as \134. Without decoding, the path to the node would be wrong and could not be resolved. For an ordinary device such as /dev/sdb1 the decoding changes nothing, so the removable callback of driveKindFromMounts receives the same text as before.

For reading the flag I stay with fsys::readAll, since the path there is made of simple kernel names. The links, the partition file and the slaves folder are handled with std::filesystem and an error_code, because fsys treats a backslash as a separator and would misread such a mapper name. With the error_code overloads, a device that disappears during the query yields false instead of an exception.

Tests can pin a good part of this without hardware, through setMountTable and the callback of driveKindFromMounts. A table with a UTF-8 mount point of type iso9660 should make FindCD return the Windows-1252 form, and one with \xyz in it should come back unchanged. A device written with \134 should reach the callback with a plain backslash. The flag, the optical drive and the slaves folder depend on the real /sys, so these still have to be checked on a machine with a disc and an encrypted stick. One limit remains: a character outside Windows-1252 has no exact form in program text, and that holds for every path in the program.

@@ -4,7 +4,7 @@
  * START line switches the log on, moves the previous log aside and copies its lines from the first
  * START on into the new head. Later lines get a cached time stamp and are appended while enough
  * disk space is free. Folders come from standard locations cached per key slot, and drive kinds
- * from a mount table in /proc/mounts form.
+ * from a mount table in /proc/mounts form, with /sys telling which devices are removable.
  */
 #include "services/ApiClass.h"
 
@@ -460,7 +460,25 @@
     std::string device, point, type;
 };
 
-// The lines of a mount table in /proc/mounts form.
+// The table writes blanks, tabs, line feeds and backslashes as a backslash and three octal digits,
+// such as \040 for a blank. A backslash without three octal digits after it stays as it is.
+std::string unescapeMount(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The lines of a mount table in /proc/mounts form. Device and mount point are unescaped and keep
+// the encoding of the system.
 std::vector<Mount> parseMounts(std::string_view mounts) {
     std::vector<Mount> out;
     size_t pos = 0;
@@ -478,19 +496,7 @@
             a = b + 1;
         }
         if (f.size() < 3) continue;
-        // Blanks in mount points are written as \040.
-        std::string point;
-        for (size_t i = 0; i < f[1].size(); ++i) {
-            if (f[1][i] == '\\' && i + 3 < f[1].size()) {
-                // Three octal digits after the backslash become one byte, so other escaped bytes
-                // such as a tab (\011) are restored as well.
-                point.push_back(char(std::stoi(f[1].substr(i + 1, 3), nullptr, 8)));
-                i += 3;
-            } else {
-                point.push_back(f[1][i]);
-            }
-        }
-        out.push_back({f[0], point, f[2]});
+        out.push_back({unescapeMount(f[0]), unescapeMount(f[1]), f[2]});
     }
     return out;
 }
@@ -530,19 +536,41 @@
 }
 
 namespace {
-// "/dev/sdb1" has no /sys/block/sdb1, so one character is cut and /sys/block/sdb/removable
-// decides. A name still not found after three cuts, or a device outside /dev/, counts as not
-// removable.
+// The kernel's name of a mounted device, empty for a device outside /dev/. Links are followed, so
+// a name under /dev/mapper/ gives one such as "dm-0". A node that cannot be resolved keeps the
+// name it has in the table.
+std::string blockName(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0) return {};
+    std::error_code ec;
+    std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) node = device;
+    return node.filename().string();
+}
+
+// Whether the medium under a kernel name can be taken out. A name that /sys does not know counts
+// as not removable.
+bool blockRemovable(const std::string& name) {
+    if (name.empty()) return false;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical("/sys/class/block/" + name, ec);
+    if (ec) return false;
+    // A partition (sdb1) lies in the folder of its disk (sdb) and takes the flag of the disk.
+    if (std::filesystem::exists(dir / "partition", ec)) dir = dir.parent_path();
+    auto flag = fsys::readAll("/sys/block/" + dir.filename().string() + "/removable");
+    if (flag && !flag->empty() && (*flag)[0] == '1') return true;
+    // A mapped device (an unlocked encrypted stick) has no flag of its own worth asking; it is
+    // removable when every device below it is.
+    bool any = false;
+    std::filesystem::directory_iterator it(dir / "slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!blockRemovable(it->path().filename().string())) return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
 bool deviceRemovable(const std::string& device) {
-    if (device.rfind("/dev/", 0) != 0) return false;
-    std::string name = device.substr(5);
-    // A partition (sdb1) takes the flag of its disk (sdb).
-    for (int cut = 0; cut < 3 && !name.empty(); ++cut) {
-        auto flag = fsys::readAll("/sys/block/" + name + "/removable");
-        if (flag) return !flag->empty() && (*flag)[0] == '1';
-        name.pop_back();
-    }
-    return false;
+    return blockRemovable(blockName(device));
 }
 }  // namespace
 
@@ -556,18 +584,22 @@
     return driveKindFromMounts(drive, mounts, deviceRemovable);
 }
 
-// Returns the first optical mount point, or empty when there is none.
+// Returns the first optical mount point as program text, or empty when there is none.
 std::string ApiClass::FindCD() {
     for (const Mount& m : parseMounts(fsys::readAll(mountTable_).value_or(std::string())))
-        if (m.type == "iso9660" || m.type == "udf") return m.point;
+        if (m.type == "iso9660" || m.type == "udf") return fsys::fromNative(m.point);
     return {};
 }
 
-// The last mount on a removable device wins; empty when there is none.
+// The last mount on a removable device wins, as program text; empty when there is none.
 std::string ApiClass::FindStick() {
     std::string last;
-    for (const Mount& m : parseMounts(fsys::readAll(mountTable_).value_or(std::string())))
-        if (deviceRemovable(m.device)) last = m.point;
+    for (const Mount& m : parseMounts(fsys::readAll(mountTable_).value_or(std::string()))) {
+        const std::string name = blockName(m.device);
+        // Optical drives (sr0) have the removable flag too, but a disc is no stick.
+        if (name.rfind("sr", 0) == 0) continue;
+        if (blockRemovable(name)) last = fsys::fromNative(m.point);
+    }
     return last;
 }
 
